The instrument tree tests judge a choice almost entirely by the note the tuner view ends up on, so a tree that announced a choice twice, or also announced the positions the cursor passed over, could go unnoticed. Instruments are covered least: one click is tested, but not which instrument was announced, not a choice made with the keyboard, and not choosing the same instrument again. Please make the mouse and keyboard cases check what the tree announces, and cover instruments for the 200 ms keyboard rest and for repeated choices. The program's behaviour must not change.

The tests drive the tree with clicks and arrow keys and then read the state of the tuner view: its note, its mode and sometimes a label. That state is the end of a chain. The tree announces something, the view receives it, and the listening session takes it over. The tests see only the last step, and the last step forgets how many announcements came before it.

The keyboard case shows this best. It starts on E4, note 43, presses Down three times, and then waits until `View().Note() == 29`. That condition asks only where the note lands. Suppose the tree kept the positions it passed and posted all of them once the cursor rested. The view would take each note in turn and end on 29, the wait would succeed, and with the timer stopped the final check would pass as well.

The check inside the loop does not close that gap. No event loop runs between the key presses, as the comment there says, and the tree's note choices arrive as posted events. A note posted too early would therefore still be waiting in the queue while the loop reads 43. The timer check after the wait would probably catch that particular mistake, but only indirectly, and its failure message would not say which notes were sent.

With a record of the posted notes, the test can compare the whole sequence. A correct tree gives a list that holds just 29 after the three moves. A tree that also sent the two positions in between gives three entries, and the comparison fails and prints them. The outcome for the view is identical in both cases, which is exactly why the view's note alone is not enough.

The click cases have the same weakness in a smaller form. Clicking the A4 position of the Erhu leaves the view on 48 whether the tree posted 48 once or twice. Clicking the Gaohu switches the session to the instrument view, but the test does not say which instrument was announced. A tree that signalled a neighbouring instrument's index would still leave the note at 49, end automatic mode and show an instrument view, so the present checks would pass.

The tree announces its choices in two ways: a position arrives at the view as a `NoteSelectedEvent`, and an instrument is announced through the `InstrumentChosen` signal. I want one small helper, `TreeChoices`, that records both from the moment it is constructed. It installs itself as an event filter on the view and connects to the signal, and it keeps two plain vectors that a test can compare directly.

The filter must not disturb what it observes. It notes the value of a `WM_NOTE_SELECTED` event and then hands the event to the base class filter, which lets it through, so the view still handles every note. The existing checks on `View().Note()` therefore keep their meaning beside the new ones. As a `QObject`, the helper also drops its filter and its connection when it is destroyed, which happens at the end of the test body while the window still exists.

`QSignalSpy` would cover the signal but not the posted event, so I would need a second mechanism anyway, and the tests would then read two different kinds of record. Calling the tree's own posting function is no option either, because the tests should go through real clicks and keys. Putting the recorder into the shared fixture would give it to tests that have no use for it, so it belongs beside the tree tests.

In the click cases I construct the recorder just before the first click that matters, so earlier setup cannot leak into it. The position click must record exactly the note 48 and no instrument. The family click must record no instrument, and the Gaohu click that follows must add exactly the index that `InstrumentOf` gives for that item. For the family I check only the instrument list, since the existing lines already require the note to stay at 49 and automatic mode to stay on.

Comparing against `InstrumentOf` is only worth something if that function tells items apart, because a constant -1 on both sides would also match. So I pin it next to the existing `NoteOf` checks: the Guitar item has an index of at least 0, while its sixth position and the Huqin family both give -1. I do not fix the Guitar's actual number, because the order of the instrument table is not this test's concern.

The keyboard rule for instruments needs its own case, since the tree promises the same rules for them as for positions. I click the Guitar's second position, then press Up twice, past the first position and onto the Guitar item itself. At that moment the timer must be running and no instrument may have been announced. The signal needs no event loop to reach the recorder, so this check is immediate and does not suffer from the queue problem described above.

Once the cursor has rested, the instrument view must appear, with exactly one announcement carrying the Guitar's index. The note must still be the second position's, which shows that the first position, E4, was only passed over. If the tree applied it on the way, the view would move to 43 and the last check would fail. The wait is bounded at 2 seconds, the same limit as in the position case, so the test does not depend on the exact moment the 200 ms timer fires.

The last case is choosing the same instrument again. Choosing a position in between must end the instrument view and set note 43, and the Guitar must then be accepted again. After that I take the keyboard focus away with `clearFocus`, expect an empty selection, and click the Guitar once more. Three accepted clicks mean three equal entries in the record. The final click needs the record, because the session is already in the instrument view and its state would look the same if the click were ignored.

I use `clearFocus` there instead of a half-tone command. A half tone would end the instrument view as well as move the focus, which mixes two effects, whereas the point is the tree's own reaction to losing the focus. The new expectations rest on the tree's documented rules and on behaviour that the existing tests already exercise for positions. All the present checks stay in place, and the only new include is the standard `<vector>` header.

@@ -2,9 +2,37 @@
 
 #include "TunerMessages.h"
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the tree's choices from its construction on: the notes posted to the view, which still
+// receives them, and the instruments signalled.
+class TreeChoices : public QObject {
+public:
+    explicit TreeChoices(CTunerView& view) {
+        view.installEventFilter(this);
+        connect(view.Tree(), &CInstrumentTree::InstrumentChosen, this,
+                [this](int instrument) { m_instruments.push_back(instrument); });
+    }
+
+    const std::vector<int>& Notes() const { return m_notes; }
+    const std::vector<int>& Instruments() const { return m_instruments; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == WM_NOTE_SELECTED) {
+            m_notes.push_back(static_cast<const NoteSelectedEvent*>(event)->Note());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> m_notes;
+    std::vector<int> m_instruments;
+};
 
 TEST_F(WindowFixture, TreeHoldsFourteenTopLevelItemsInOrder) {
     const QStringList expected = {"Huqin(胡琴)",   "Pipa(琵琶)", "Guzheng(古筝)", "Guqin(古琴)",
@@ -23,6 +51,10 @@
     EXPECT_EQ(guitar->child(5)->text(0), "6--(E2)");
     EXPECT_EQ(CInstrumentTree::NoteOf(guitar->child(5)), 19);
     EXPECT_EQ(CInstrumentTree::NoteOf(guitar), CInstrumentTree::kNoNote);
+    // An instrument has an index in the instrument table; a position and a family have none.
+    EXPECT_GE(CInstrumentTree::InstrumentOf(guitar), 0);
+    EXPECT_EQ(CInstrumentTree::InstrumentOf(guitar->child(5)), -1);
+    EXPECT_EQ(CInstrumentTree::InstrumentOf(FindItem("Huqin(胡琴)")), -1);
 
     QTreeWidgetItem* guzheng = FindItem("Guzheng(古筝)");
     ASSERT_EQ(guzheng->childCount(), 4);
@@ -49,7 +81,10 @@
     Tree().expandItem(huqin);
     QTreeWidgetItem* erhu = FindItem("Erhu(二胡)", huqin);
     Tree().expandItem(erhu);
+    TreeChoices choices(View());
     Click(FindItem("1--(A4)", erhu));
+    EXPECT_EQ(choices.Notes(), std::vector<int>{48});
+    EXPECT_TRUE(choices.Instruments().empty());
     EXPECT_EQ(View().Note(), 48);
     EXPECT_FALSE(View().IsAutomatic());
     EXPECT_EQ(Text("noteTarget"), "A4");
@@ -60,12 +95,16 @@
     View().OnHalfToneUp();
     View().OnAutoTone();
     QTreeWidgetItem* huqin = FindItem("Huqin(胡琴)");
+    TreeChoices choices(View());
     Click(huqin);
+    EXPECT_TRUE(choices.Instruments().empty());
     EXPECT_EQ(View().Note(), 49);
     EXPECT_TRUE(View().IsAutomatic());
     // An instrument shows all of its strings at once: automatic mode ends, the note stays.
     Tree().expandItem(huqin);
-    Click(FindItem("Gaohu(高胡)", huqin));
+    QTreeWidgetItem* gaohu = FindItem("Gaohu(高胡)", huqin);
+    Click(gaohu);
+    EXPECT_EQ(choices.Instruments(), std::vector<int>{CInstrumentTree::InstrumentOf(gaohu)});
     EXPECT_EQ(View().Note(), 49);
     EXPECT_FALSE(View().IsAutomatic());
     EXPECT_TRUE(View().Session().IsInstrumentView());
@@ -77,6 +116,7 @@
     Click(guitar->child(0)); // E4, 43: applied at once
     ASSERT_EQ(View().Note(), 43);
 
+    TreeChoices choices(View());
     // Three quick moves down (no event loop runs between them, so the timer cannot fire):
     // nothing applies until the cursor has rested for 200 ms.
     for (int i = 0; i < 3; ++i) {
@@ -86,6 +126,8 @@
     }
     EXPECT_EQ(Tree().selectedItems().first()->text(0), "4--(D3)");
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().Note() == 29; }, 2s));
+    // One choice was posted, and none for the positions passed over.
+    EXPECT_EQ(choices.Notes(), std::vector<int>{29});
     EXPECT_FALSE(Tree().IsSelectionTimerRunning());
 }
 
@@ -104,6 +146,43 @@
     View().m_bInMetronome = false; // applied at the next tick
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().Note() != 43; }, 2s));
     EXPECT_EQ(View().Note(), CInstrumentTree::NoteOf(guitar->child(1)));
+}
+
+TEST_F(WindowFixture, KeyboardChoiceOfAnInstrumentAppliesOnceTheCursorRests) {
+    QTreeWidgetItem* guitar = FindItem("Guitar");
+    Tree().expandItem(guitar);
+    Click(guitar->child(1));
+    const int second = CInstrumentTree::NoteOf(guitar->child(1));
+    ASSERT_EQ(View().Note(), second);
+
+    // Up past the first position, E4, to the instrument itself.
+    TreeChoices choices(View());
+    QTest::keyClick(&Tree(), Qt::Key_Up);
+    QTest::keyClick(&Tree(), Qt::Key_Up);
+    ASSERT_TRUE(guitar->isSelected());
+    EXPECT_TRUE(Tree().IsSelectionTimerRunning());
+    EXPECT_TRUE(choices.Instruments().empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return View().Session().IsInstrumentView(); }, 2s));
+    EXPECT_EQ(choices.Instruments(), std::vector<int>{CInstrumentTree::InstrumentOf(guitar)});
+    EXPECT_EQ(View().Note(), second); // E4 was only passed over
+}
+
+TEST_F(WindowFixture, AnInstrumentAppliesAgainAfterAPositionAndAfterLosingFocus) {
+    QTreeWidgetItem* guitar = FindItem("Guitar");
+    Tree().expandItem(guitar);
+    TreeChoices choices(View());
+    Click(guitar);
+    EXPECT_TRUE(View().Session().IsInstrumentView());
+    Click(guitar->child(0)); // a position ends the instrument view
+    EXPECT_FALSE(View().Session().IsInstrumentView());
+    EXPECT_EQ(View().Note(), 43);
+    Click(guitar);
+    EXPECT_TRUE(View().Session().IsInstrumentView());
+
+    Tree().clearFocus();
+    EXPECT_TRUE(Tree().selectedItems().isEmpty());
+    Click(guitar); // the view already shows it, so only the record tells
+    EXPECT_EQ(choices.Instruments(), std::vector<int>(3, CInstrumentTree::InstrumentOf(guitar)));
 }
 
 TEST_F(WindowFixture, LosingFocusClearsTheSelectionSoTheSameChoiceAppliesAgain) {
